The tests that feed kelvane --tune-mcp very long input spend needless work preparing it. The 100 MiB ping line is written and copied several times, with large temporary strings alive beside it, before the program starts. The line of 200000 brackets and the tuning file with a 100000-letter value are also assembled through intermediate strings. Prepare these long inputs without the repeated copying, so that the tests cost less time and memory. The program must receive the same bytes as today, the existing expectations must stay, and the oversized-line test should confirm its input has the intended total size.

The most expensive preparation here is the input of ALineOverOneMebibyteIsNotJsonAndTheServerReadsOn. It needs a ping of one mebibyte, one that is a byte longer, another of one mebibyte ending in a carriage return, one of 100 MiB and a short one of 100 bytes. The fourth line is the one that matters, because any extra pass over it costs 100 MiB of memory traffic that tests nothing about the server.

At present ping_of first makes the padding as a separate std::string and then evaluates head + padding + "\"}". The head has to end up in front of the padding, so the padding cannot stay where it was filled: the library either shifts it within its buffer or moves it to a larger one. For the fourth line this means that 100 MiB of 'x' are written once and then written again before the lambda even returns.

The input expression then joins five such results with their line endings. The 100 MiB string meets the three mebibyte-sized lines that precede it, so its bytes are moved at least once more, in whichever direction the library chooses. The exact number of reallocations depends on the standard library, but no choice avoids the work, since the operands start out in separate buffers. Peak memory is probably well over twice the size of the line.

The function lines has a smaller form of the same weakness. For each entry it evaluates line + "\n", which copies the whole line into a temporary, and then appends that temporary to text. Because text starts without any reserved room, it also reallocates as it grows. With ordinary requests this is negligible, but AnswersRawLines passes it a line of 200000 brackets.

That bracket line takes a detour before it reaches lines as well. It is joined from two strings of 100000 characters inside a braced list, and the elements of such a list are const, so input.push_back(line) can only copy them. The tuning file in the refusal test is similar: its 100000 letters are made as a string first, and then the text before them is put in front.

All of these inputs have one shape: a short head, one or two long stretches of a single character, and a short tail. I therefore describe a stretch as a count and a character in Fill, and let append_filled write the head, the stretches and the tail directly onto the end of an existing string. The call text.append(fill.count, fill.c) creates the characters in their final place, so no separate padding string exists.

On top of it, filled returns such a text as a string of its own, after adding up the sizes and reserving once. I keep the two functions apart on purpose. If append_filled reserved exactly for each call, a caller that appends many pieces could lose the geometric growth of std::string and reallocate every time. Only the caller knows the total, so the caller reserves it.

In the oversized-line test, the five lines become a small table of id, size and ending. One loop sums the sizes, input reserves that sum, and a second loop writes every ping in place. Calling reserve on input while keeping ping_of as it is would be simpler, but it would only save the reallocations of the joined string. The padding would still be made elsewhere, shifted behind its head and copied in, which is most of the cost.

The subtraction that determines the padding stays the same: the wanted size less the head less 2 for the closing quote and brace. For id 5 and 100 bytes the head has 34 characters, so both the present and the new lines yield 64 letters of padding and a line of 100 bytes. A size below the head plus 2 would still wrap around, so the comment that warns about this moves along with the arithmetic.

For id 4 the result is again identical, but the route differs. Today its padding of 100 MiB less 36 bytes is filled in one buffer, shifted behind the head, and then joined to the lines before it. With the new lines input already has room for all five lines, which is 103 MiB plus 107 bytes, and the same letters are written once at their final offset. Since run_kelvane_within takes its input by const reference, passing the string on adds no copy at the call.

Because this test is about a limit exact to the byte, the construction of its input deserves a check of its own. After the loop I assert that input.size() equals the sum from the table. If the tail changed without the number 2 following it, the one-mebibyte lines would miss the boundary, and the failure would then appear as a confusing difference in the answers. The assertion stops the test before the program starts and points at the input instead.

In lines, I sum the line sizes plus one line feed each, reserve, and append the line and the '\n' separately. AnswersRawLines also sends a last request without a line feed, which today is appended to the finished result. With an exactly sized result that append would force one more reallocation and copy of everything, so lines accepts an optional tail that counts towards the reserved size. It is empty by default, which leaves calls with a single argument with the same text as before.

For the refused lines of AnswersRawLines, a local lambda takes the string by value, moves it into input and adds not_json to expected. This keeps each refused line paired with its answer, which a separate count of four expected answers would not. The order remains the unclosed object, the two objects on one line, deep_128 and the long nesting. I leave deep_127 and deep_128 as they are, because with 126 and 127 brackets a side there is nothing worth saving.

The existing comparisons of exit code and output are what guard this change: they pin both the limit of one mebibyte and the reading on after an oversized line, and neither expectation changes. I do not add a time limit, since it would depend on the machine and the build, and the 120 seconds given to this run remain only a guard against a hang. The new code uses std::size_t, std::initializer_list, std::string_view and std::move, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_line.h"
@@ -23,11 +27,45 @@
   return {"KELVANE_PLAYTEST=1", "KELVANE_STATE=" + (home.path() / "state").string()};
 }
 
-// Every line gets its line feed, the last one too. It serves both for input and for the expected
-// output.
-std::string lines(const std::vector<std::string>& each) {
+// A stretch of one character; the long inputs consist of little else.
+struct Fill {
+  std::size_t count;
+  char c;
+};
+
+// Writes the head, the fills and the tail straight onto the end of the text, so no fill is made as
+// a string of its own first. It reserves nothing: a caller that adds long fills knows the whole
+// size and reserves it beforehand.
+void append_filled(std::string& text, std::string_view head, std::initializer_list<Fill> fills,
+                   std::string_view tail) {
+  text += head;
+  for (const Fill& fill : fills) text.append(fill.count, fill.c);
+  text += tail;
+}
+
+// The same as a new string, sized once.
+std::string filled(std::string_view head, std::initializer_list<Fill> fills, std::string_view tail) {
+  std::size_t size = head.size() + tail.size();
+  for (const Fill& fill : fills) size += fill.count;
   std::string text;
-  for (const std::string& line : each) text += line + "\n";
+  text.reserve(size);
+  append_filled(text, head, fills, tail);
+  return text;
+}
+
+// Every line gets its line feed, the last one too; only the tail, when there is one, follows
+// without. It serves both for input and for the expected output. Some lines are long, so the text
+// is sized once and each line is copied once.
+std::string lines(const std::vector<std::string>& each, std::string_view tail = {}) {
+  std::size_t size = tail.size();
+  for (const std::string& line : each) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : each) {
+    text += line;
+    text += '\n';
+  }
+  text += tail;
   return text;
 }
 
@@ -62,13 +100,17 @@
   // the deepest line accepted here, the second is refused as not JSON.
   const std::string deep_127 = R"({"id":1,"method":"ping","params":)" + std::string(126, '[') + std::string(126, ']') + "}";
   const std::string deep_128 = R"({"id":1,"method":"ping","params":)" + std::string(127, '[') + std::string(127, ']') + "}";
+  // Takes the line by value, so a long one is moved into the input and not copied.
+  const auto refuse = [&](std::string line) {
+    input.push_back(std::move(line));
+    expected.push_back(not_json);
+  };
   // An unclosed object, two objects on one line, one level too many, and a nesting deep enough to
   // exhaust the stack of a reader that recursed without a limit.
-  for (const std::string& line :
-       {std::string("{"), ping + "1}" + ping + "2}", deep_128, std::string(100000, '[') + std::string(100000, ']')}) {
-    input.push_back(line);
-    expected.push_back(not_json);
-  }
+  refuse("{");
+  refuse(ping + "1}" + ping + "2}");
+  refuse(deep_128);
+  refuse(filled("", {{100000, '['}, {100000, ']'}}, ""));
   input.push_back(deep_127);
   expected.push_back(R"({"id":1,"jsonrpc":"2.0","result":{}})");
   // Valid JSON that is no request object, and a notification, which has no id to answer to.
@@ -89,7 +131,7 @@
   input.push_back(ping + "6}\r");  // the last line needs no line feed; a carriage return before one is dropped
 
   ProgramRun run = run_kelvane_within(std::chrono::seconds(60), {"--tune-mcp"}, home.path(), test_mode(home),
-                                      lines(input) + ping + "7}");
+                                      lines(input, ping + "7}"));
   expected.push_back(R"({"id":6,"jsonrpc":"2.0","result":{}})");
   expected.push_back(R"({"id":7,"jsonrpc":"2.0","result":{}})");
   EXPECT_EQ(run.exit_code, 0);
@@ -160,21 +202,34 @@
 
 TEST(TuneMcpProgram, ALineOverOneMebibyteIsNotJsonAndTheServerReadsOn) {
   TempFolder home;
-  // A ping padded by a string parameter to exactly `bytes` bytes.
-  const auto ping_of = [](int id, std::size_t bytes) {
-    const std::string head = R"({"id":)" + std::to_string(id) + R"(,"method":"ping","params":")";
-    // The 2 is for the closing quote and brace. With id 5 the head is 34 characters long, so 100
-    // bytes take 64 of padding. A size below the head plus 2 would wrap around, since the
-    // arithmetic is unsigned.
-    return head + std::string(bytes - head.size() - 2, 'x') + "\"}";
+  // A ping padded by a string parameter to exactly `bytes` bytes, and the line ending after it.
+  struct SizedPing {
+    int id;
+    std::size_t bytes;
+    std::string_view ending;
   };
   const std::size_t mib = std::size_t{1} << 20;
   // The limit applies to the line without its ending: one mebibyte passes, one byte more doesn't,
   // and the third line passes although a carriage return follows its last byte. The short fifth
   // line shows that an oversized line is skipped up to its line feed and reading goes on behind
   // it.
-  const std::string input = ping_of(1, mib) + "\n" + ping_of(2, mib + 1) + "\n" + ping_of(3, mib) + "\r\n" +
-                            ping_of(4, 100 * mib) + "\n" + ping_of(5, 100) + "\n";
+  const std::vector<SizedPing> pings{
+      {1, mib, "\n"}, {2, mib + 1, "\n"}, {3, mib, "\r\n"}, {4, 100 * mib, "\n"}, {5, 100, "\n"}};
+  std::size_t size = 0;
+  for (const SizedPing& ping : pings) size += ping.bytes + ping.ending.size();
+  // Reserved once and written in place: every further copy of the fourth line would cost 100 MiB.
+  std::string input;
+  input.reserve(size);
+  for (const SizedPing& ping : pings) {
+    const std::string head = R"({"id":)" + std::to_string(ping.id) + R"(,"method":"ping","params":")";
+    // The 2 is for the closing quote and brace. With id 5 the head is 34 characters long, so 100
+    // bytes take 64 of padding. A size below the head plus 2 would wrap around, since the
+    // arithmetic is unsigned.
+    append_filled(input, head, {{ping.bytes - head.size() - 2, 'x'}}, "\"}");
+    input += ping.ending;
+  }
+  // The limit is exact to the byte, so the lines must have the sizes asked for.
+  ASSERT_EQ(input.size(), size);
   // The input is over 100 MiB, so this run gets twice the time of the others.
   ProgramRun run = run_kelvane_within(std::chrono::seconds(120), {"--tune-mcp"}, home.path(), test_mode(home), input);
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -209,7 +264,7 @@
   const fs::path tune = home.path() / "state" / "playtest" / "tune.toml";
   // The server hasn't run yet, so the test makes the folder for the faulty file itself.
   fs::create_directories(tune.parent_path());
-  write_file_bytes(tune, "zone = \"" + std::string(100000, 'v') + "\"\n");
+  write_file_bytes(tune, filled("zone = \"", {{100000, 'v'}}, "\"\n"));
   ProgramRun run = run_kelvane_within(std::chrono::seconds(60), {"--tune-mcp"}, home.path(), test_mode(home),
                                       lines({call(1, "catch_get", "{}")}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
